The status note tests repeat themselves in ways that make them harder to read and extend. The set-up writes out the third row of the head's matrix and of the camera's by hand, with different local names and in a different form, although both say "face this heading and pitch". The checks that a note contains some text repeat the same search, and the one for the absent practice car does not print the note when it fails. Please state each of these ideas once. What the tests check must stay the same, and a failed containment check should always show the note.

The fixture's SetUp gives two frames a facing direction. For the head it computes c and s from 0.5, takes a raw pointer into the bone's rotation, and stores -c, s and 0 in elements 6, 7 and 8. For the drawn view it names a heading a and a pitch p and fills the same three elements of cameraBasis from their sines and cosines. Both blocks write a third row that is minus the forward axis, but nothing in the code says that they follow the same rule.

The head block is the harder one to read. It has already been simplified for a quarter turn, so the heading appears only in the comment, and the pitch of 0.5 down shows up as a positive s. Anyone who wants a different head direction has to derive the row again. The camera block is the general form, and the head is one case of it. The status lines' convention for a heading, where forward on the ground is (sin heading, 0, -cos heading), agrees with that general form.

I therefore want one fixture helper, FaceAlong, which takes a Mat3, a heading and a pitch and fills the third row using the camera block's formulas. SetUp then makes two calls: the head with 1.5707963f and -0.5f, and cameraBasis with -0.75f and 0.125f. The sign rules go into a single comment beside the arithmetic: heading 0 is -z, a positive heading turns right, and a positive pitch looks up.

The camera's values do not change, because the formulas and the inputs are the same. With -0.75 and 0.125 the row is about (0.676, -0.125, 0.726) under both forms. For the head, the present lines give about (-0.878, 0.479, 0). The helper gives the same first two elements, since the sine of a quarter turn is 1 and the minus sign on the pitch cancels the minus sign in the formula.

The head's third element does change slightly. The cosine of the float 1.5707963f is not exactly zero but about -4e-8, so element 8 becomes a tiny negative number instead of 0. Recovering the heading from such a row moves it by the same tiny angle, far below the fourth decimal, so a heading printed as 1.5708 still prints as 1.5708. I prefer that to a special case for quarter turns, which would bring back the second form I am trying to remove.

The second repetition is in the checks. The seated check and the practice car check each store the note in a local, call find, compare with npos, and stream the local so that a failure can be understood. The check that the practice car is gone calls find on a fresh Note() and streams nothing. If it failed, it would report two positions and leave the reader without the note that contained the unexpected text.

A helper that runs EXPECT_NE itself would be shorter, but its failures would point to the helper's line and not to the test's. Returning a testing::AssertionResult avoids that: the test keeps EXPECT_TRUE or EXPECT_FALSE on its own line, and the result carries the message. The helper, Says, builds its message in both outcomes, because EXPECT_FALSE prints the message of a successful result. The wording also follows the outcome, so it reads correctly in either direction.

For example, take the vehicle with inUse set to 0. Today the check compares the position returned by find with npos; with Says it is EXPECT_FALSE on the same search for "practice car", so it passes and fails in exactly the same cases. The check for the car in use still searches for the full text with the seat at 1517.750 60.500 1478.375 and the door at 0.000 1.000. The seated check keeps its text too, including the number of ITEM_COMPUTER. No search is loosened.

The last repetition is small. Note() already hides a character buffer and a format call behind a returned string, while the test of the whole note does the same steps inside its loop with FormatStatusNote. A sibling, WholeNote, takes the frame count and returns the string, so the loop body goes directly from setting inGame to the text it examines. I keep DEBUG_NOTE_SIZE as its buffer size, because that is the size the test uses today. I leave the checks that follow as they are, since they compare the start of the text, the whole text or the values parsed from it, not mere containment.

No new test is needed, as the existing cases cover each helper: the set-up runs before every test in the fixture, Says is used for both a present and an absent text, and WholeNote runs for both rows of the table. All three can be static members beside Note(), because none of them needs the fixture's state. The includes already suffice, since the file has gtest, cmath and string, and Mat3 comes with the headers that declare cameraBasis and the bones.

@@ -38,18 +38,11 @@
         h.vehicleIndex = -1;
         h.seat = 0;
         // The head turned a quarter to the right (forward is +x) and
-        // pitched 0.5 down: its third row is minus the forward axis.
-        const float c = std::cos(0.5f), s = std::sin(0.5f);
-        float* m = h.bones[BONE_HEAD].rotation.m;
-        m[6] = -c;
-        m[7] = s;
-        m[8] = 0.0f;
-        // The drawn view turned 0.75 to the left of straight ahead (-z), its
-        // third row minus its forward axis, a little pitched.
-        const float a = -0.75f, p = 0.125f;
-        cameraBasis.m[6] = -std::sin(a) * std::cos(p);
-        cameraBasis.m[7] = -std::sin(p);
-        cameraBasis.m[8] = std::cos(a) * std::cos(p);
+        // pitched 0.5 down.
+        FaceAlong(h.bones[BONE_HEAD].rotation, 1.5707963f, -0.5f);
+        // The drawn view turned 0.75 to the left of straight ahead (-z), a
+        // little pitched.
+        FaceAlong(cameraBasis, -0.75f, 0.125f);
     }
     void TearDown() override { ResetEverything(); }
 
@@ -58,6 +51,31 @@
         char note[256];
         FormatLocalStatusNote(note, sizeof note);
         return note;
+    }
+
+    // The whole note of a copy that has drawn this many frames.
+    static std::string WholeNote(uint32_t frames)
+    {
+        char note[DEBUG_NOTE_SIZE];
+        FormatStatusNote(note, sizeof note, frames);
+        return note;
+    }
+
+    // Whether the note contains the part; a failed check prints both.
+    static ::testing::AssertionResult Says(const std::string& note, const std::string& part)
+    {
+        const bool found = note.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in the note \"" << note << "\"";
+    }
+
+    // Makes the frame's third row minus the forward axis of a heading (0 is
+    // -z, positive to the right) and a pitch (positive up), in radians.
+    static void FaceAlong(Mat3& frame, float heading, float pitch)
+    {
+        frame.m[6] = -std::sin(heading) * std::cos(pitch);
+        frame.m[7] = -std::sin(pitch);
+        frame.m[8] = std::cos(heading) * std::cos(pitch);
     }
 };
 
@@ -73,9 +91,7 @@
     humans[5].slots[0].items[0] = 9;
     humans[5].vehicleIndex = 4;
     humans[5].seat = 0;
-    const std::string seated = Note();
-    EXPECT_NE(seated.find("vehicle 4 seat 0 hands " + std::to_string(ITEM_COMPUTER) + " -1"), std::string::npos)
-        << seated;
+    EXPECT_TRUE(Says(Note(), "vehicle 4 seat 0 hands " + std::to_string(ITEM_COMPUTER) + " -1"));
 }
 
 // The practice car's driver's seat (its seat 0 carried into the world) and
@@ -90,11 +106,9 @@
     // Turned a quarter: its rows (right, up, back) are world -z, y and +x.
     v.rotation = Mat3{{0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
     v.seats[0] = Vec3{-0.375f, -0.5f, -0.25f};
-    const std::string note = Note();
-    EXPECT_NE(note.find(" practice car 3 seat at 1517.750 60.500 1478.375 door 0.000 1.000"), std::string::npos)
-        << note;
+    EXPECT_TRUE(Says(Note(), " practice car 3 seat at 1517.750 60.500 1478.375 door 0.000 1.000"));
     v.inUse = 0;
-    EXPECT_EQ(Note().find("practice car"), std::string::npos);
+    EXPECT_FALSE(Says(Note(), "practice car"));
     practiceVehicle = -1;
 }
 
@@ -123,9 +137,7 @@
     } cases[] = {{1, 12, "frames 12 drawn | local human at 1508.250 ", true}, {0, 7, "frames 7 drawn", false}};
     for (const auto& c : cases) {
         inGame = c.inGame;
-        char note[DEBUG_NOTE_SIZE];
-        FormatStatusNote(note, sizeof note, c.frames);
-        const std::string text = note;
+        const std::string text = WholeNote(c.frames);
         EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
         if (!c.human) {
             EXPECT_EQ(text, c.start);
